The consolidated demand grid works out its row layout separately in several places: one decides what a row is, another finds its item, and the cell code works out the buyer again. On the totals row that buyer number points one past the last buyer, and scattered checks are all that keep it from being used. Changing the layout or the totals row is therefore risky. Please have the model interpret a row in one place, and handle totals rows apart from buyer rows. Texts, fonts, colours, alignment and spoken text must stay exactly as they are.

ConsolidatedGridModel presents several tables stacked in one flat model, so each question about a cell begins by working out where its row falls. Today that arithmetic is written in several places. rowKind() takes the row modulo rowsPerTable() and peels off the label, itemAt() divides by rowsPerTable() to find the table, and data() does both again: a division for the label text and a modulo for the buyer. The comment at the top of the file admits that these functions must agree, but nothing makes them agree.

The buyer index is the weakest part. data() computes it as the offset minus 2 when there are several tables and minus 1 when there is one, and it does so for totals rows as well as buyer rows. On a totals row the result equals rows_.size(), which is not a valid index. The present comment says so and asks the reader to use rows_ only when totals is false.

That condition is then spread over the whole switch. The number cell, the buyer cell, the quantity cell, the status text, the decoration, the font, the foreground and the background each test totals in their own way. In the foreground case a comment explains that testing totals first is what keeps the index in range. Someone who reorders that condition, or adds a role that reads the buyer's record, can easily reach rows_.at() with a bad index.

A concrete case helps. Take 3 buyers and 10 items with ColumnsPerTable at 8, which gives two tables of 6 rows each: label, heading, three buyers and totals. Row 11 has offset 5. The present rowKind() takes off the label, gets 4, finds it greater than 3 and answers TotalsRow. data() meanwhile computes buyer as 5 - 2 = 3, although the valid indexes are 0 to 2. With the new code, row 11 gives table 1, kind TotalsRow and buyer -1, and the totals branch returns before any buyer record is looked up.

Row 9 in the same grid is an ordinary buyer row. Its offset is 3, so the present code computes buyer 1 and prints "2" in the number column. The new function places the heading at offset 1 and computes 3 - 1 - 1 = 1, so the number is still "2". For the second item slot, itemAt() multiplies table 1 by 8 and adds 1, which gives item 9, the last of the ten, both before and after.

I put the interpretation into a small file-local struct, GridPlace, holding the table, the kind and the buyer, and a function gridPlace() that fills it. rowKind() returns its kind, itemAt() uses its table, and data() keeps the whole result. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing rowsPerTable() and the table count as arguments is enough.

gridPlace() recognises the totals row as the last row of its table, at offset rowsPerTable - 1, where the present code compares the offset with the number of buyers. The two tests agree because rowsPerTable() counts an optional label, one heading, the buyers and one totals row. It also means the function does not need the buyer list. The heading test comes before the totals test, as it does now.

The single-table case differs only in having no label row. With 3 buyers the table has 5 rows: the heading at offset 0, the buyers at 1 to 3 and the totals at 4. gridPlace() sets the heading offset to 0 when tableCount is not greater than 1, so row 1 gives buyer 0 and row 4 gives TotalsRow. If a grid has items but no buyers, a single table has 2 rows, and row 1 is the totals row under either test.

In data(), the totals row gets a branch of its own, in the same shape as the label and heading branches that precede it: a switch on the role in which every path returns. It answers "TOTAL" in the buyer column, the summed quantity in the item columns and nothing in the number and status columns. The bold label, the semi-bold sums, the primary colour and the tint at 0.10 alpha move there as well. The cost is a second list of roles, but each list can now be read without tracking a flag.

Once the label, heading and totals branches have returned, a row can only be a buyer row. The buyer's record can therefore be fetched once, as r, just before the remaining switch, and used by the text and foreground cases alike. Every totals test in that switch then goes away, and so does the background case, because only the totals row has a tint and the default already returns an empty value.

Two details would otherwise be duplicated by the split, so they become small helpers. gridAlignment() puts the buyer column on the left and centres the others, and the heading, buyer and totals rows all use it. spokenCell() puts the item's name and a colon before the text for a screen reader. Today that prefix is built for every item cell and left empty for display, whereas the helper is called only for Qt::AccessibleTextRole.

Some behaviour looks odd but must stay. Buyer cells take their unit from the buyer's own record, while totals take it from the item column. An absent quantity shows the dash and is spoken as "None". The dash is muted by the same lookup that produces it. The status mark on buyer rows stays a fixed check mark, spoken as "Approved". Whether it should vary by buyer is a separate question that does not belong in this restructuring.

Callers keep the interface they have. I know that the consolidated view calls itemAt() with a heading row and that the tests check rowKind() at rows 0, 5 and 6, so both functions keep their signatures and results. The class also derives tableRow() and headingRow() from a table index. Those go in the opposite direction, from table to row, so I leave them alone, but a future change to the layout still has to take them into account.

A test should pin down the boundaries, with one single-table grid and one grid of more than 8 items. For each, it should check the kinds of the first row, the last buyer row and the totals row, and the item under the same slot in both tables. On the totals row it should ask every column for display text, spoken text, font, foreground, background and decoration, since that is where the old index was out of range. One buyer without a quantity covers the dash, "None" and the muted colour.

@@ -4,7 +4,7 @@
  * StatusChipDelegate paints the status it exposes. ConsolidatedGridModel instead keeps a copy of a
  * finished grid and presents it as one flat model, in which several tables stand one below the
  * other when there are too many items for one. Its cells are found by arithmetic on the row and
- * column, so rowKind(), itemAt() and data() must agree on the layout.
+ * column: gridPlace() reads the row, and rowKind(), itemAt() and data() all go by its answer.
  */
 #include "sections/demand/demand_models.h"
 
@@ -26,6 +26,52 @@
 namespace {
 // Stands for a missing value in both models.
 const QString Dash = u"—"_s;
+
+// Where a row of ConsolidatedGridModel stands: its table, counted from 0, what the row shows and
+// whose row it is. The buyer is an index into the grid's rows on a buyer row and -1 on the label,
+// heading and totals rows.
+struct GridPlace
+{
+    int table = 0;
+    ConsolidatedGridModel::RowKind kind = ConsolidatedGridModel::HeadingRow;
+    int buyer = -1;
+};
+
+// With several tables of 3 buyers, each takes 6 rows: offset 0 is the label, 1 the heading, 2 to 4
+// the buyers and 5 the totals. A single table has no label row, so its heading has offset 0 and
+// its buyers start at 1. The totals are the last row of a table either way.
+GridPlace gridPlace(int row, int rowsPerTable, int tableCount)
+{
+    const int offset = row % rowsPerTable;
+    const int heading = tableCount > 1 ? 1 : 0;
+    GridPlace place;
+    place.table = row / rowsPerTable;
+    if (tableCount > 1 && offset == 0) {
+        place.kind = ConsolidatedGridModel::LabelRow;
+    } else if (offset == heading) {
+        place.kind = ConsolidatedGridModel::HeadingRow;
+    } else if (offset == rowsPerTable - 1) {
+        place.kind = ConsolidatedGridModel::TotalsRow;
+    } else {
+        place.kind = ConsolidatedGridModel::BuyerRow;
+        place.buyer = offset - heading - 1;
+    }
+    return place;
+}
+
+// How the heading, buyer and totals rows align a cell: buyers to the left, the rest centred.
+int gridAlignment(int column)
+{
+    if (column == ConsolidatedGridModel::BuyerColumn)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    return int(Qt::AlignCenter);
+}
+
+// Read out of its column, a cell names its item.
+QString spokenCell(const DemandGrid::ItemCol &item, const QString &text)
+{
+    return QString(item.itemName + u": "_s + text);
+}
 } // namespace
 
 
@@ -271,18 +317,7 @@
 
 ConsolidatedGridModel::RowKind ConsolidatedGridModel::rowKind(int row) const
 {
-    // With several tables of 3 buyers, each takes 6 rows: offset 0 is the label, 1 the heading, 2
-    // to 4 the buyers and 5 the totals. After the label is taken off, the totals row has offset 4,
-    // which is greater than 3. A single table has no label row.
-    int offset = row % rowsPerTable();
-    if (tableCount_ > 1) {
-        if (offset == 0)
-            return LabelRow;
-        --offset;
-    }
-    if (offset == 0)
-        return HeadingRow;
-    return offset > rows_.size() ? TotalsRow : BuyerRow;
+    return gridPlace(row, rowsPerTable(), tableCount_).kind;
 }
 
 QString ConsolidatedGridModel::tableLabel(int index) const
@@ -298,7 +333,8 @@
     if (slot < 0 || slot >= slots_)
         return nullptr;
     // With 6 columns per table, slot 2 in the second table is item 1 * 6 + 2 = 8.
-    const qsizetype item = qsizetype(row / rowsPerTable()) * DemandGrid::ColumnsPerTable + slot;
+    const int table = gridPlace(row, rowsPerTable(), tableCount_).table;
+    const qsizetype item = qsizetype(table) * DemandGrid::ColumnsPerTable + slot;
     return item < columns_.size() ? &columns_.at(item) : nullptr;
 }
 
@@ -329,7 +365,8 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    const RowKind kind = rowKind(row);
+    const GridPlace place = gridPlace(row, rowsPerTable(), tableCount_);
+    const RowKind kind = place.kind;
     const DemandGrid::ItemCol *item = itemAt(row, column);
     const bool isStatus = column == statusColumn();
     const ThemeColors &c = AppTheme::current();
@@ -342,7 +379,7 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             // The label is given once, in the first column's cell; the others stay empty.
-            return column == Number ? tableLabel(row / rowsPerTable()) : QVariant();
+            return column == Number ? tableLabel(place.table) : QVariant();
         case Qt::FontRole:
             return weightedFont(QFont::DemiBold);
         case Qt::ForegroundRole:
@@ -380,9 +417,7 @@
         case Qt::FontRole:
             return weightedFont(item ? QFont::Bold : QFont::DemiBold);
         case Qt::TextAlignmentRole:
-            if (column == BuyerColumn)
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-            return int(Qt::AlignCenter);
+            return gridAlignment(column);
         case Qt::BackgroundRole:
             return c.surfaceContainerHigh;
         case Qt::ForegroundRole:
@@ -392,67 +427,79 @@
         }
     }
 
-    const bool totals = kind == TotalsRow;
-    // Takes off the heading row and, with several tables, the label row: offset 2 is then buyer 0.
-    // On the totals row the result equals rows_.size(), one past the end, so rows_ may be indexed
-    // only when totals is false.
-    const int buyer = (row % rowsPerTable()) - (tableCount_ > 1 ? 2 : 1);
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        if (column == Number)
-            return totals ? QVariant() : QVariant(QString::number(buyer + 1));
-        if (column == BuyerColumn)
-            return totals ? u"TOTAL"_s : rows_.at(buyer).buyerLabel;
-        if (item) {
-            // Read out of its column, a cell names its item.
-            const QString prefix = role == Qt::AccessibleTextRole ? item->itemName + u": "_s : QString();
-            if (totals)
-                return QString(prefix + DemandGrid::quantityText(totals_.value(item->itemId), item->unit));
-            const DemandGrid::ConsolidatedRow &r = rows_.at(buyer);
-            const auto it = r.quantities.constFind(item->itemId);
-            // An item the buyer did not ask for has no entry and shows the dash, spoken as "None";
-            // an entry that exists is always printed as a quantity.
-            if (it == r.quantities.cend())
-                return role == Qt::AccessibleTextRole ? QString(prefix + u"None"_s) : Dash;
-            // A buyer's cell takes the unit kept in that row, whereas the totals take it from the
-            // item column.
-            return QString(prefix + DemandGrid::quantityText(*it, r.units.value(item->itemId)));
-        }
-        if (isStatus && !totals && role == Qt::AccessibleTextRole)
-            return u"Approved"_s;
-        return {};
-    case Qt::DecorationRole:
-        // Buyer rows carry a fixed check mark, spoken as "Approved" above; the totals row has
-        // none.
-        if (isStatus && !totals)
-            return Icons::pixmap("check_circle"_icon, 18, StatusColors::Green);
-        return {};
-    case Qt::TextAlignmentRole:
-        if (column == BuyerColumn)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignCenter);
-    case Qt::FontRole:
-        if (column == BuyerColumn)
-            return weightedFont(totals ? QFont::Bold : QFont::DemiBold);
-        if (totals && item)
-            return weightedFont(QFont::DemiBold);
-        return {};
-    case Qt::ForegroundRole:
-        if (totals && column == BuyerColumn)
-            return c.primary;
-        // Uses the same test as the display text, so exactly the cells with a dash are muted.
-        // Testing totals first keeps buyer from being used out of range.
-        if (!totals && item && !rows_.at(buyer).quantities.contains(item->itemId))
-            return mutedColor();
-        return {};
-    case Qt::BackgroundRole:
-        if (totals) {
+    if (kind == TotalsRow) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            if (column == BuyerColumn)
+                return u"TOTAL"_s;
+            if (item) {
+                const QString total = DemandGrid::quantityText(totals_.value(item->itemId), item->unit);
+                return role == Qt::AccessibleTextRole ? spokenCell(*item, total) : total;
+            }
+            // The number and status cells stay empty.
+            return {};
+        case Qt::TextAlignmentRole:
+            return gridAlignment(column);
+        case Qt::FontRole:
+            if (column == BuyerColumn)
+                return weightedFont(QFont::Bold);
+            if (item)
+                return weightedFont(QFont::DemiBold);
+            return {};
+        case Qt::ForegroundRole:
+            if (column == BuyerColumn)
+                return c.primary;
+            return {};
+        case Qt::BackgroundRole: {
             QColor tint = c.primary;
             // A light tint sets the totals apart while the text stays readable on it.
             tint.setAlphaF(0.10);
             return tint;
         }
+        default:
+            return {};
+        }
+    }
+
+    // The other kinds have returned above, so this is a buyer row and its index is valid.
+    const DemandGrid::ConsolidatedRow &r = rows_.at(place.buyer);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        if (column == Number)
+            return QString::number(place.buyer + 1);
+        if (column == BuyerColumn)
+            return r.buyerLabel;
+        if (item) {
+            const auto it = r.quantities.constFind(item->itemId);
+            // An item the buyer did not ask for has no entry and shows the dash, spoken as "None";
+            // an entry that exists is always printed as a quantity.
+            if (it == r.quantities.cend())
+                return role == Qt::AccessibleTextRole ? spokenCell(*item, u"None"_s) : Dash;
+            // A buyer's cell takes the unit kept in that row, whereas the totals take it from the
+            // item column.
+            const QString quantity = DemandGrid::quantityText(*it, r.units.value(item->itemId));
+            return role == Qt::AccessibleTextRole ? spokenCell(*item, quantity) : quantity;
+        }
+        if (isStatus && role == Qt::AccessibleTextRole)
+            return u"Approved"_s;
+        return {};
+    case Qt::DecorationRole:
+        // Buyer rows carry a fixed check mark, spoken as "Approved" above.
+        if (isStatus)
+            return Icons::pixmap("check_circle"_icon, 18, StatusColors::Green);
+        return {};
+    case Qt::TextAlignmentRole:
+        return gridAlignment(column);
+    case Qt::FontRole:
+        if (column == BuyerColumn)
+            return weightedFont(QFont::DemiBold);
+        return {};
+    case Qt::ForegroundRole:
+        // Uses the same test as the display text, so exactly the cells with a dash are muted.
+        if (item && !r.quantities.contains(item->itemId))
+            return mutedColor();
         return {};
     default:
         return {};
